On Windows, a file written with Durability::Lasting is treated exactly like a cache file: its bytes reach the operating system but are not forced to disk, so a power cut could lose a child's score. Lasting contents should be on disk before the target is replaced, and a failure to get them there should be returned as the reason.

In the Windows branch the temp file is written through a std::ofstream, and the last step is out.flush(). That call empties the stream's own buffer into the operating system, which may still hold the bytes in memory for a while. The branch never looks at durability, so Lasting and Cache behave the same there. The header promises that a Lasting file is on disk before the call returns, so the contents part of that promise is missing on Windows.

A standard stream offers neither a call that forces data to disk nor a portable way to get at its descriptor. I could rewrite the branch around low-level writes, but that would need its own loop for partial writes and would change the Cache path for no gain. Instead I let the stream finish and close at the end of its scope, then reopen the temp file with _wsopen_s and call _commit on the descriptor. _commit flushes the file's buffered data, including what went in through the earlier handle, and it needs write access, hence _O_WRONLY. The wide-character open takes temp.c_str() directly, so a folder name with non-ASCII letters is no problem. The open does not create or truncate anything.

The new step has to sit before the `if (why.empty())` that guards the replacement, so that a failed flush stops it. It runs only when why is still empty, which keeps an earlier "cannot write" reason intact. The descriptor is closed even if _commit fails, and the first error number is the one reported. This covers the contents only: I add no separate flush for the folder entry on Windows, so how soon the rename itself lasts is still up to the file system.

Take ten bytes saved as score.dat with Lasting. Today why is empty as soon as out.flush() succeeds, although nothing has been forced to disk; with the new step, why stays empty only after _commit and _close succeed too. If _commit fails with EBADF, the result starts with "cannot flush score.dat.tmp: " followed by the system's text, where today that call is not made at all. With Cache the same ten bytes skip the step. A Windows test should pin down that Lasting round-trips both ordinary and empty contents, also under a non-ASCII folder name; the disk flush itself is hard to observe from a test.

@@ -13,6 +13,10 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
 #endif
 
 namespace pelita {
@@ -57,6 +61,19 @@
         out.flush();
         if (!out) why = "cannot write " + temp.filename().string();
     }
+    // A stream can only hand its bytes to the system, so a lasting file is opened once more and
+    // flushed to disk before the rename.
+    if (why.empty() && durability == Durability::Lasting) {
+        int fd = -1;
+        int error = ::_wsopen_s(&fd, temp.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, 0);
+        if (error == 0) {
+            if (::_commit(fd) != 0) error = errno;
+            // Closed even after a failed flush; the earlier error is kept.
+            if (::_close(fd) != 0 && error == 0) error = errno;
+        }
+        if (error != 0)
+            why = "cannot flush " + temp.filename().string() + ": " + std::generic_category().message(error);
+    }
 #endif
     std::error_code ec;
     if (why.empty()) {
